The damaged-tune tests bake a cue sheet that holds only the "rhyme" song, although the tunes entry sits beside the songs and the game has two more rhyme scenes. A fallback that works for the first song and loses the others would pass unnoticed. Each kind of damage should be checked against a sheet with a song for all three rhymes.

The reports are also hard to use: cases appear as bare numbers, and a failed bake does not show what the baker logged. Results should name the rhyme or the damage, and a failed bake should show its log.

The damaged-tune test writes a small `songs.json`, runs the baker on it and checks four things: the exit code is 0, the log names the damage, the log says `spoken, not sung`, and `song_rhyme.wav` exists. The sheet it writes is the case's `tunes` text followed by one fixed entry, `"rhyme"`. The cue test beside it runs over `"rhyme"`, `"rhymeFunkey"` and `"rhymeEggBreak"`, so two of the three rhymes are never baked with a damaged tune.

That gap matters because of the shape of the sheet. The `"tunes"` entry stands at the top level, next to the songs and not inside one of them, so one damaged tune probably affects each song in the sheet. If the baker reported the damage, baked the first song spoken and then stopped, the present test would still pass, since it looks for the first song only.

The second weakness is in the reports. Neither suite gives gtest a name generator, so the cases are numbered by position. A failure in `Damaged/SongTunes.ADamagedTuneIsNamedAndTheSongIsStillBaked/3` sends the reader to the `Values` list to count from zero. `DamagedTune` has no printer either, so gtest falls back to dumping the bytes of the struct, which says nothing about the two strings inside it. More songs per case make a clear report more important, so I treat both points as one piece of work.

The third weakness is the bake itself. The exit code is asserted before the log is opened, so a nonzero code ends the test with only the two numbers. The log lies in a `ScratchDir`, whose destructor removes the directory, and so the baker's explanation is gone by the time anybody looks. Reading the log first and streaming it into the assertion fixes this. If the log cannot be opened, the string is simply empty and the exit code is still asserted.

For the rhymes I keep one array, `kRhymes`, and use it in both suites. The cue test takes its parameters from it through `ValuesIn`, and its parameter type stays `const char*`. The damaged-tune test uses it twice, to write the sheet and to look for the baked files. A rhyme added to the array later is then covered in both places, whereas two separate lists could drift apart.

An obvious alternative is `::testing::Combine` over damages and rhymes. It would run the baker eighteen times instead of six, and each sheet would still hold a single song, so it would miss the very failure I care about: a later song lost after an earlier one succeeds. One sheet with three songs keeps one bake per damage and covers that case. Naming the scene in the file check makes up for not having a separate test per rhyme.

Take the case whose tunes text is `"tunes": 5,`. At present the sheet is `{"tunes": 5,"rhyme": {"length": 3, "cues": [[0.5, "FINGER FAMILY"]]}}`, and the only file looked for is `song_rhyme.wav`. With the new helper, the same text is followed by that `"rhyme"` entry and then by equal entries for `"rhymeFunkey"` and `"rhymeEggBreak"`, separated by commas, and all three files are looked for. The reported case changes from `/1` to `/TunesNotAnObject`. In the cue suite, the case `/2` becomes `/rhymeEggBreak`.

The comma handling needs some care, because the case's text brings its own trailing comma, or is empty for the sheet without tunes. `SheetWith` therefore puts no separator before the first song and `", "` before each later one. For empty tunes the result begins `{"rhyme": `, which is valid JSON, just as it is today. The length and the cue of each song stay as they are, so the new entries ask nothing unusual of the baker.

I expect the extra songs to bake with the program as it stands. The cue test already loads `music/song_` plus the scene name for these same three scenes, and the present one-song sheet shows that the baker does not insist on finding all of them. The checks on the log stay as they are: the damage must be named and `spoken, not sung` must appear. I do not count how often that phrase appears, because whether the baker writes it once per sheet or once per song is its own business.

gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. The scene names satisfy this already, and the damages get short names such as `UnknownNote` and `TooFewNotes`. I write the generators as small functions instead of lambdas inside the macro, because gtest's own expansion has a parameter called `info`, and a lambda parameter of the same name could trigger a shadowing warning. `PrintTo` stands in the same namespace as `DamagedTune`, so gtest finds it by argument-dependent lookup and prints the case's name instead of bytes.

One effect is visible outside the tests themselves: a filter that picks a case by its number no longer matches. Whether any script does that still has to be checked. The suite prefixes and the test names do not change, so filters with a wildcard after the slash keep working. What these tests should pin down is that, for each damage, the bake exits with 0, the log names the problem, and a file exists for each rhyme in the sheet.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 namespace ff {
 namespace {
+
+// The rhyme scenes, each with a song of its own.
+constexpr const char* kRhymes[] = {"rhyme", "rhymeFunkey", "rhymeEggBreak"};
 
 class SongCues : public ::testing::TestWithParam<const char*> {
   protected:
@@ -50,8 +54,9 @@
     EXPECT_NEAR(song->Length(), sheet.at("length").get<double>(), 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rhymes, SongCues,
-                         ::testing::Values("rhyme", "rhymeFunkey", "rhymeEggBreak"));
+std::string RhymeName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Rhymes, SongCues, ::testing::ValuesIn(kRhymes), RhymeName);
 
 // Runs the baker on a sheet, its output into `log`; its exit code, or -1.
 int BakeLogged(const std::filesystem::path& sheet, const std::filesystem::path& out,
@@ -62,9 +67,29 @@
 }
 
 struct DamagedTune {
+    std::string name;   // the damage, as test reports show it: letters and digits
     std::string tunes;  // the sheet's "tunes" entry with its comma, or nothing
     std::string named;  // what the log must say about it
 };
+
+// Without it a failed test prints the bytes of the struct.
+void PrintTo(const DamagedTune& c, std::ostream* os) { *os << c.name; }
+
+std::string DamageName(const ::testing::TestParamInfo<DamagedTune>& info) {
+    return info.param.name;
+}
+
+// A cue sheet of the "tunes" entry given and one short song for each rhyme scene.
+std::string SheetWith(const std::string& tunes) {
+    std::string sheet = "{" + tunes;
+    std::string separator;
+    for (const char* scene : kRhymes) {
+        sheet += separator + "\"" + scene;
+        sheet += R"(": {"length": 3, "cues": [[0.5, "FINGER FAMILY"]]})";
+        separator = ", ";
+    }
+    return sheet + "}";
+}
 
 const std::string kHome = R"("home": {"note": "G3", "chord": "G"})";
 const std::string kOther = R"("other lines": {"walk": ["D4"], "chords": ["G"]})";
@@ -72,37 +97,48 @@
 class SongTunes : public ::testing::TestWithParam<DamagedTune> {};
 
 // The tunes are written by hand beside the cue sheets: a damaged one is named in the log, the
-// bake still succeeds, and the song is still baked, its lines spoken.
+// bake still succeeds, and the song of each rhyme is still baked, its lines spoken.
 TEST_P(SongTunes, ADamagedTuneIsNamedAndTheSongIsStillBaked) {
     const DamagedTune& c = GetParam();
     test::ScratchDir dir;
-    std::ofstream(dir.Path() / "songs.json")
-        << "{" << c.tunes << R"("rhyme": {"length": 3, "cues": [[0.5, "FINGER FAMILY"]]}})";
-    ASSERT_EQ(BakeLogged(dir.Path() / "songs.json", dir.Path() / "out", dir.Path() / "log"), 0);
+    std::ofstream(dir.Path() / "songs.json") << SheetWith(c.tunes);
+    const int code =
+        BakeLogged(dir.Path() / "songs.json", dir.Path() / "out", dir.Path() / "log");
+    // Read before the exit code is checked: the log goes with the scratch directory.
     std::ifstream log(dir.Path() / "log");
     const std::string said((std::istreambuf_iterator<char>(log)), {});
+    ASSERT_EQ(code, 0) << said;
     EXPECT_NE(said.find(c.named), std::string::npos) << said;
     EXPECT_NE(said.find("spoken, not sung"), std::string::npos) << said;
-    EXPECT_TRUE(
-        std::filesystem::exists(dir.Path() / "out" / "sounds" / "music" / "song_rhyme.wav"));
+    const auto music = dir.Path() / "out" / "sounds" / "music";
+    for (const char* scene : kRhymes) {
+        EXPECT_TRUE(std::filesystem::exists(music / ("song_" + std::string(scene) + ".wav")))
+            << "no song for " << scene << "\n"
+            << said;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damaged, SongTunes,
     ::testing::Values(
-        DamagedTune{"", "has no \"tunes\""}, DamagedTune{R"("tunes": 5,)", "not an object"},
-        DamagedTune{R"("tunes": {"home": {"note": "H3", "chord": "G"}},)",
+        DamagedTune{"NoTunes", "", "has no \"tunes\""},
+        DamagedTune{"TunesNotAnObject", R"("tunes": 5,)", "not an object"},
+        DamagedTune{"UnknownNote", R"("tunes": {"home": {"note": "H3", "chord": "G"}},)",
                     "\"H3\" does not start with A to G"},
-        DamagedTune{R"("tunes": {)" + kHome +
+        DamagedTune{"TooFewNotes",
+                    R"("tunes": {)" + kHome +
                         R"(, "lines": [{"words": "finger family", "notes": [[0, 1, "B3"]]}], )" +
                         kOther + "},",
                     "has 1 notes for 2 words"},
-        DamagedTune{R"("tunes": {)" + kHome +
+        DamagedTune{"UnknownChord",
+                    R"("tunes": {)" + kHome +
                         R"(, "lines": [], "other lines": {"walk": ["D4"], "chords": ["Gsus"]}},)",
                     "\"Gsus\" is not major or m"},
-        DamagedTune{R"("tunes": {)" + kHome + R"(, "lines": [], )" + kOther +
+        DamagedTune{"BadSemitones",
+                    R"("tunes": {)" + kHome + R"(, "lines": [], )" + kOther +
                         R"(, "higher": {"baby": 40}},)",
-                    "\"baby\" is not a whole number of semitones"}));
+                    "\"baby\" is not a whole number of semitones"}),
+    DamageName);
 
 }  // namespace
 }  // namespace ff
